The checked-insertion benchmarks report one total of new violations. When that total differs between the two checkers or from another tool, nothing shows which rule is responsible, and two rules that drift in opposite directions can hide behind an equal total. Each run should also report how many new violations each rule of the technology gave, including rules that gave none. The existing total should stay.

Both benchmark bodies reduce each insertion to a number: they call size() on the returned vector, add it to warnings, and discard the violations. run_insertions then publishes that sum as the "warnings" counter. By the time the counter is set, the link between a finding and its rule is gone, so an unequal total says only that something differs. An equal total is weaker evidence than it looks, because one rule reporting too many findings can offset another reporting too few.

Every Violation already carries its rule, and v.rule().name is how the rest of the program identifies a rule in its texts and tests. I therefore tally by that name in a map that run_insertions owns and passes to the two bodies, and I derive the total from the map. Keeping a separate warnings variable next to the map would give two figures that could disagree. Collecting all violations and sorting them out after the loop would keep the tally out of the timed region, but it would hold every finding in memory for the whole run, which disturbs the measurement in another way. The tally costs one map lookup per finding and nothing for an insertion without findings. That is probably small beside the check itself, but it is inside the timed loop, so timings may shift slightly.

A rule without findings has to show up as 0, because a missing counter could be read as a rule that was not run. I fill a map named none from tech.rules() once, before the loop, and copy it into counts at the start of each iteration. The copy also matters for repeated iterations: today warnings is overwritten by each iteration, so the counter describes one pass over the input, and a map that was never reset would grow with the iteration count. If the checker reports a finding under a name that is not in the table, operator[] adds an entry for it, so the per-rule counts always sum to the total.

Take a technology with two rules named "width" and "space", and an input whose insertions introduce two "width" findings and no "space" finding. The present code reports warnings=2. The new code reports warnings=2, width=2 and space=0. If a faulty checker instead reported one finding under each name, the present code would still show warnings=2, while the new counters would read width=1 and space=1 and expose the fault.

The "warnings" counter keeps its name and meaning, so anything that reads it gets the same value, and the benchmark names and processed-item count do not change. The visible difference is one extra counter per rule in the output. The opening comment describes what a run reports, so it has to mention the breakdown. A useful check is that the per-rule counters sum to "warnings", and that both checkers give the same counters at the same input size, since they are meant to return the same findings.

@@ -2,10 +2,13 @@
 // checked against width, spacing and enclosure rules, by the neighbourhood
 // checker (1k, 10k and 100k insertions) and (at 1k) by the plain definition
 // that checks the whole cell before and after. Each run reports the number of
-// warnings (new violations) it found.
+// warnings (new violations) it found, and how many of them each rule gave
+// (under the rule's name), so that a difference can be traced to its rule.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -43,34 +46,46 @@
   return out;
 }
 
+// New violations by the name of the rule that they break.
+using RuleCounts = std::map<std::string, size_t>;
+
+void count_by_rule(RuleCounts& counts, const std::vector<Violation>& found) {
+  for (const Violation& v : found) ++counts[v.rule().name];
+}
+
 template <class Insert>
 void run_insertions(benchmark::State& state, Insert insert) {
   const Technology tech = insertion_tech();
   const auto input = insertions(static_cast<size_t>(state.range(0)));
-  size_t warnings = 0;
+  // Every rule starts at 0, so that one without findings is reported too.
+  RuleCounts none;
+  for (const RuleEntry& entry : tech.rules()) none.emplace(entry.rule.name, size_t{0});
+  RuleCounts counts;
   for (auto _ : state) {
     Cell cell("TOP");
-    warnings = insert(cell, tech, input);
+    counts = none;
+    insert(cell, tech, input, counts);
     benchmark::DoNotOptimize(cell.version);
+  }
+  size_t warnings = 0;
+  for (const auto& [name, count] : counts) {
+    state.counters[name] = static_cast<double>(count);
+    warnings += count;
   }
   state.counters["warnings"] = static_cast<double>(warnings);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_checked_insertion(benchmark::State& state) {
-  run_insertions(state, [](Cell& cell, const Technology& tech, const auto& input) {
+  run_insertions(state, [](Cell& cell, const Technology& tech, const auto& input, RuleCounts& counts) {
     InsertionChecker checker;
-    size_t warnings = 0;
-    for (const auto& [layer, shape] : input) warnings += checker.insert(cell, tech, layer, shape).size();
-    return warnings;
+    for (const auto& [layer, shape] : input) count_by_rule(counts, checker.insert(cell, tech, layer, shape));
   });
 }
 
 void BM_checked_insertion_whole(benchmark::State& state) {
-  run_insertions(state, [](Cell& cell, const Technology& tech, const auto& input) {
-    size_t warnings = 0;
-    for (const auto& [layer, shape] : input) warnings += insert_checked(cell, tech, layer, shape).size();
-    return warnings;
+  run_insertions(state, [](Cell& cell, const Technology& tech, const auto& input, RuleCounts& counts) {
+    for (const auto& [layer, shape] : input) count_by_rule(counts, insert_checked(cell, tech, layer, shape));
   });
 }
 
